BackgroundImage shows a picture only when the description linked to background_texture is a bitmap. If a host links a procedural description, the background shows no picture, even when that description names a fallback image file. The background should show that fallback image instead, placed by the usual layout parameters. Linked bitmaps, and descriptions without a fallback image, should behave as they do today.

The update takes the description linked to background_texture_ and casts it to TextureInfo_UnifiedBitmap. If the cast succeeds, the file name, repeat modes and invert flag go to InterfaceUtil::createTexture. If it fails, backgroundTextureRef is cleared and an empty handle is bound to "backgroundImage". A null pointer from the cast therefore covers two different situations: nothing is linked, or something is linked that is not a bitmap. The second situation deserves better, because a procedural description can carry a fallback image meant for consumers that cannot evaluate it.

InterfaceUtil already has CreateFallbackTextureInfo, which returns a new bitmap for the fallback image, or null when there is no fallback file name. Materials use it for the same purpose, so I prefer it to reading fallback fields here. InterfaceUtil::UpdateTexture is the other candidate, but it can report success without making a texture when generated shader code is expected to evaluate the description. This background binds one image and, as far as I can tell, sends no values for a texture graph, so that success would still leave it without a picture. I also want to keep the createTexture overload used today, so that a plain bitmap is loaded with exactly the same arguments.

CreateFallbackTextureInfo also folds the fallback's offset and scale into a matrix. I discard that matrix deliberately. The present code does not read a bitmap's own placement either, since the background's layout parameters decide where the picture goes. Applying the placement for fallbacks alone would make the two kinds of picture behave differently. The caller owns the returned bitmap, so a std::unique_ptr holds it until createTexture returns, which requires <memory>. The file name is passed by value, so nothing refers to the temporary bitmap afterwards.

Take a procedural description whose fallback file is "marble.png". Today the cast gives null, the reference is cleared and the shader receives the invalid texture handle. With the new lines the cast still gives null, but the fallback bitmap supplies "marble.png", and the texture made from it is bound. For a UnifiedBitmap with the file name "sky.png", both versions load "sky.png" with the same repeat modes and invert flag, and no fallback is requested. If nothing is linked, or the description has no fallback file name, the reference is still cleared. A fallback file that cannot be loaded follows the same path as an unreadable bitmap: the status is ignored, and whatever handle the reference then holds is bound.

A test should link a procedural description with a readable fallback image, update the background and check that "backgroundImage" receives a valid texture. It should then replace that description with one that has no fallback and check that the next update unbinds the picture, so that an old fallback image does not linger. A third case should confirm that a linked bitmap is still loaded from its own file. The hosts that construct BackgroundImage need no change, because the class keeps its interface.

@@ -13,6 +13,8 @@
 #include "core/EditBracket.h"
 
 #include "lum/lum.h"
+
+#include <memory>
 
 namespace Ulvo::LumoraShaderInterface {
 
@@ -35,6 +37,28 @@
 bool hasZeroComponent(const lum::Vec2i& resolution)
 {
     return resolution.x == 0 || resolution.y == 0;
+}
+
+// Fills the reference with the image of a linked description: a bitmap's own file, or the fallback image of
+// any other kind, since the shader is given one image to show. Empties it when there is neither.
+void loadPicture(TextureRef& texture, const TextureInfo* info)
+{
+    const auto* bitmap = dynamic_cast<const TextureInfo_UnifiedBitmap*>(info);
+    std::unique_ptr<const TextureInfo_UnifiedBitmap> fallback;
+    if (info != nullptr && bitmap == nullptr) {
+        // The fallback's placement is dropped, as a bitmap's own is: the layout places the picture.
+        lum::Mat3f ignoredTransform;
+        fallback.reset(InterfaceUtil::CreateFallbackTextureInfo(info, ignoredTransform));
+        bitmap = fallback.get();
+    }
+    if (bitmap == nullptr) {
+        texture.clear();
+        return;
+    }
+    // The result of the load is not looked at; the handle the reference holds afterwards is what
+    // the caller binds.
+    InterfaceUtil::createTexture(texture, bitmap->get_fileName(), bitmap->get_repeatU(),
+                                 bitmap->get_repeatV(), bitmap->get_invert(), false, false);
 }
 
 } // namespace
@@ -86,15 +110,7 @@
 
     // No picture, or one that cannot be loaded, releases the texture and unbinds it, so that the shader
     // neither shows an image the host took away nor names a texture that was released.
-    const auto* bitmap =
-        dynamic_cast<const TextureInfo_UnifiedBitmap*>(background_texture_.getLinkedTexture());
-    // The result of the load is not looked at; the handle the reference holds afterwards is what
-    // gets bound below.
-    if (bitmap != nullptr)
-        InterfaceUtil::createTexture(backgroundTextureRef, bitmap->get_fileName(), bitmap->get_repeatU(),
-                                     bitmap->get_repeatV(), bitmap->get_invert(), false, false);
-    else
-        backgroundTextureRef.clear();
+    loadPicture(backgroundTextureRef, background_texture_.getLinkedTexture());
     {
         EditBracket<lum::Shader> edit(shader);
         if (edit) edit->setUniformTexture2D("backgroundImage", backgroundTextureRef.handle());
